The host demo states several facts more than once. Each quarter of the test picture is described by four hand-written corner coordinates, the tone's sample rate is typed separately for its length and its pitch, and the wording for a pressed or released key is spelled out for buttons and again for keys, inside a loop that mixes mouse and keyboard rules. Please simplify this so that each of these facts stands in one place and mouse and keyboard logging read separately. The picture, the tone and the log lines must stay exactly as they are.

The demo is what every host runs to prove itself: the headless, SDL2, web and Win32 hosts all call GameMain. Its value lies in being obviously correct, because when a host shows a wrong colour or logs a wrong line, I want to suspect the host and not the demo. Three parts of it repeat themselves enough to make that harder than it should be: the picture, the tone and the event log.

DrawPicture computes half_x and half_y and then passes four corner coordinates to FillRect for each of the four quarters. That makes sixteen coordinate arguments, all of them 0, a half or a full dimension. The reader has to decode each set to learn which quarter it means, and swapping two of them would still compile. FillRect is more general than this picture needs, since the only rectangles DrawPicture asks for are quarters of a kWidth by kHeight area.

I therefore replace the general rectangle with a quarter addressed by column and row, where column 0 is the left half and row 0 is the bottom half. The top-right quarter shows that the pixels stay the same. Today it is filled with x0 = 160, y0 = 90, x1 = 320 and y1 = 180, so x runs from 160 to 319 and y from 90 to 179. With column 1 and row 1, x0 becomes 160 and y0 becomes 90, and the limits x0 + kHalfWidth and y0 + kHalfHeight are again 320 and 180.

This form has one weakness that the present code lacks. The present right and top quarters run up to kWidth and kHeight, so an odd size would still be covered completely. Two equal halves of an odd size would leave the last column or row unfilled. The sizes are 320 and 180, so this does not happen now, but I do not want a later change of the constants to open a silent gap. A static_assert that both dimensions are even turns that mistake into a compile error and costs nothing at run time.

I also consider a table of four colours with a loop over the quarters. It would remove the repeated calls, but the fourth colour depends on flipped, so the table would have to be rebuilt or patched on each call. Four short calls with the column, the row and the colour side by side are easier to check by eye, so I keep them.

In MakeTone the number 44100 appears twice: as 44100 / 4 for the length of the buffer, and as 44100.0 in the phase. Both are the same sample rate, and changing one without the other would make the comment about a quarter of a second of 440 Hz wrong. A local kFramesPerSecond gives both places one source. The length stays 11025 frames. In the phase expression the left operand of the division is already a double, so the integer constant is converted to exactly 44100.0 and each sample keeps its value. AudioFormat in the host header has the same default rate, but the tone is data in the engine's fixed sound format rather than a device setting, so a local constant describes it better.

LogEvents holds two sets of rules in one loop body. The mouse branch chooses between a wheel line, a button line and no line, and then leaves through continue. A second continue filters out whatever is not a key, and only then come the text and key lines. The conditional that picks " down" or " up" from key_state is written in full in both halves. I give that conditional one small function, and give mouse events and key events a function each, so that the loop only dispatches on event.type.

The order of the checks inside each half has to survive. A mouse event with a non-zero wheel logs the wheel line whatever its key holds, and one with no wheel and key equal to kKeyCount logs nothing. A key event with text logs the text and not the key. An event of another type, such as kInputController, is skipped by the second continue today, and it matches neither branch of the new dispatch, so it still leaves no line.

As an example, take a mouse event with wheel 0, key 257, key_state kKeyStateDown, x 0.25 and y 0.75. The present lines log "demo: button 257 down at 0.25 0.75", assuming that Place prints two decimals. The new lines stream the same pieces in the same order and give the same text. A key event with key 84, no text and kKeyStateUp gives "demo: key 84 up" both before and after.

Since no output is meant to change, existing host checks should hold without adjustment. A check worth having would sample a pixel on each side of both centre lines, for instance x 159 and 160 at y 89 and 90, in the plain and the flipped picture. For the log, one scripted sequence with a wheel step, a button press and release, a plain mouse move, a typed character and a key release would pin down both functions and the dispatch between them.

@@ -29,33 +29,38 @@
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 180;
 
-void FillRect(Sprite& to, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Rgba colour) {
+// Fills one quarter of the picture: column 0 is the left half and column 1 the
+// right one, row 0 is the bottom half and row 1 the top one.
+void FillQuarter(Sprite& to, int32_t column, int32_t row, Rgba colour) {
+  static_assert(kWidth % 2 == 0 && kHeight % 2 == 0, "the quarters must cover the picture");
+  constexpr int32_t kHalfWidth = kWidth / 2;
+  constexpr int32_t kHalfHeight = kHeight / 2;
+  const int32_t x0 = column * kHalfWidth;
+  const int32_t y0 = row * kHalfHeight;
   Rgba* pixels = to.Pixels();
   const int32_t stride = to.Stride();
-  for (int32_t y = y0; y < y1; ++y) {
-    for (int32_t x = x0; x < x1; ++x) pixels[static_cast<size_t>(y) * stride + x] = colour;
+  for (int32_t y = y0; y < y0 + kHalfHeight; ++y) {
+    for (int32_t x = x0; x < x0 + kHalfWidth; ++x) pixels[static_cast<size_t>(y) * stride + x] = colour;
   }
 }
 
 void DrawPicture(Sprite& backbuffer, bool flipped) {
-  const int32_t half_x = kWidth / 2;
-  const int32_t half_y = kHeight / 2;
-  FillRect(backbuffer, 0, 0, half_x, half_y, {255, 0, 0, 255});
-  FillRect(backbuffer, half_x, 0, kWidth, half_y, {0, 255, 0, 255});
-  FillRect(backbuffer, 0, half_y, half_x, kHeight, {0, 0, 255, 255});
-  FillRect(backbuffer, half_x, half_y, kWidth, kHeight,
-           flipped ? Rgba{255, 255, 0, 255} : Rgba{255, 255, 255, 255});
+  FillQuarter(backbuffer, 0, 0, {255, 0, 0, 255});
+  FillQuarter(backbuffer, 1, 0, {0, 255, 0, 255});
+  FillQuarter(backbuffer, 0, 1, {0, 0, 255, 255});
+  FillQuarter(backbuffer, 1, 1, flipped ? Rgba{255, 255, 0, 255} : Rgba{255, 255, 255, 255});
 }
 
 // A quarter of a second of 440 Hz at about a third of full scale, both ears.
 Sound MakeTone() {
-  constexpr int32_t kFrames = 44100 / 4;
+  constexpr int32_t kFramesPerSecond = 44100;
+  constexpr int32_t kFrames = kFramesPerSecond / 4;
   auto instance = std::make_shared<SoundInstance>();
   instance->format_ = kSoundDataPcm;
   instance->data_.resize(static_cast<size_t>(kFrames) * 4);
   auto* samples = reinterpret_cast<int16_t*>(instance->data_.data());
   for (int32_t i = 0; i < kFrames; ++i) {
-    const double phase = 2.0 * 3.14159265358979 * 440.0 * i / 44100.0;
+    const double phase = 2.0 * 3.14159265358979 * 440.0 * i / kFramesPerSecond;
     const auto value = static_cast<int16_t>(std::lround(10000.0 * std::sin(phase)));
     samples[2 * i] = value;
     samples[2 * i + 1] = value;
@@ -73,22 +78,34 @@
   return text;
 }
 
+// What happened to the event's key or button, as the log words it.
+const char* StateText(const InputEvent& event) {
+  return event.key_state == kKeyStateDown ? " down" : " up";
+}
+
+// A plain move has neither a wheel step nor a button and logs nothing.
+void LogMouseEvent(const InputEvent& event) {
+  if (event.wheel != 0) {
+    *LogStream() << "demo: wheel " << event.wheel << " at " << Place(event);
+  } else if (event.key != kKeyCount) {
+    *LogStream() << "demo: button " << event.key << StateText(event) << " at " << Place(event);
+  }
+}
+
+void LogKeyEvent(const InputEvent& event) {
+  if (event.text[0] != 0) {
+    *LogStream() << "demo: text " << event.text;
+  } else {
+    *LogStream() << "demo: key " << event.key << StateText(event);
+  }
+}
+
 void LogEvents() {
   for (const InputEvent& event : FrameEvents()) {
     if (event.type == kInputMouse) {
-      if (event.wheel != 0) {
-        *LogStream() << "demo: wheel " << event.wheel << " at " << Place(event);
-      } else if (event.key != kKeyCount) {
-        *LogStream() << "demo: button " << event.key << (event.key_state == kKeyStateDown ? " down" : " up")
-                     << " at " << Place(event);
-      }
-      continue;
-    }
-    if (event.type != kInputKey) continue;
-    if (event.text[0] != 0) {
-      *LogStream() << "demo: text " << event.text;
-    } else {
-      *LogStream() << "demo: key " << event.key << (event.key_state == kKeyStateDown ? " down" : " up");
+      LogMouseEvent(event);
+    } else if (event.type == kInputKey) {
+      LogKeyEvent(event);
     }
   }
 }
